The email soak test delivers only through the blocking `Send`, yet it ends by checking that idle session threads go away. Those threads belong to `Start`, which runs email attempts on the dispatcher's SMTP session pool, so the check passes without the pool ever being used. Soak `Start` for email as well, against the same rejecting, refusing and closed targets. Every attempt must run and fail, repeated rounds must not add descriptors, idle session threads must end, and destroying the dispatcher must leave nothing behind. The existing checks must stay as strict as they are.

The email soak test builds a `Dispatcher` with `smtp_idle` set to 100 milliseconds, sends mail from several worker threads, and then waits for the thread count to return to `threads0`. The wait and its message, "idle session threads stay", describe the dispatcher's pool of SMTP session threads. The deliveries themselves call `sender.Send`, and `Send` is documented as bypassing the dispatcher entirely. Only `Start` hands an email attempt to that pool.

The final thread check therefore has very little to catch. Suppose the count is 3 when `threads0` is read. The four workers are joined before the check, and a blocking `Send` starts no session thread, so the count should already be 3 again. The condition `Threads() != threads0` is then false on its first evaluation, the loop body never runs, and the test passes. A pool whose threads never ended would give the same result.

This matters because `Start` has far more to leave behind than `Send`. It creates threads on demand, ends them after an idle period, queues attempts per destination and runs callbacks on separate completion threads. The webhook test already drives its three senders through `Start` in its `attempts` lambda, so email is the one sender whose asynchronous route is not soaked here.

I add a separate test instead of mixing `Start` calls into the existing one. The existing test makes a strict statement about blocking sends: descriptors are back at `fds0` as soon as the workers join. Asynchronous attempts would blur that, because completion threads may legitimately remain while the dispatcher lives. With two tests, the blocking check stays exact and the asynchronous one gets baselines that suit it.

Both email tests need the same targets: a server that answers the message with 554, a server that refuses the recipient, and a port that nobody listens on any more. I move that setup into a small class, `FailingSmtp`, whose `Settings(i)` returns the settings for the i-th delivery. The rotation is the one used today: index 0 goes to the rejecting server, index 1 to the refusing one, index 2 to the closed port, and index 3 starts over. Its members are declared with the PKI first, because both servers are constructed from it, and the short-lived server that provides the closed port is still created last and destroyed at once.

The new test also has to wait for a known number of callbacks. `burst` and `attempts` in the webhook test each write that out with a mutex, a condition variable and a counter, and a third copy would be one too many. I put it in a `Countdown` class and use it in all three places. `Done` notifies while it holds the mutex, as the lambdas do now, because the object lives on the waiter's stack and must not disappear between the decrement and the notification. `std::latch` would be shorter, but I prefer to keep the locking scheme that these tests already rely on.

The polling loop for threads becomes a function, `SettledThreads(limit)`. It reads the count up to 100 more times at 50 millisecond intervals while the count is above the limit, and it returns the last value read. The blocking test still compares that value with `threads0` for equality. The old loop also kept waiting when the count was below the baseline, whereas the function returns immediately in that case, but the equality check fails either way, so nothing becomes more lenient.

In the new test I read `fds0` and `threads0` before the dispatcher is constructed. At the end of the inner block the dispatcher is destroyed, and both counts must then equal those baselines. That covers the completion threads and any session thread that is still waiting out its idle period. The thread count gets the same bounded wait there, while the descriptor count is compared directly.

While the dispatcher is alive, the right bound for a resting process is `threads0` plus `completion_threads`. I cannot tell from here whether completion threads start with the dispatcher or with the first callback, and the test should not depend on it, so I use an upper bound and not an equality. If `threads0` is 1 and `completion_threads` has its default of 2, the resting bound is 3. A round that leaves all 8 session threads alive gives at least 9, and the check fails once the wait runs out.

I set `per_destination_limit` to 4 and `smtp_sessions` to 8 on purpose. A round of 90 attempts puts 30 on each of the three destinations, so most of them have to wait for a slot at their destination. Three destinations with 4 slots each can admit 12 attempts, which is more than 8 threads can run, so attempts can queue for a session thread too. Four connections at a time per server is also no more than the four workers of the blocking test can produce, so the scripted servers see a load they already handle.

The test runs six rounds and lets the pool come to rest after each one. With `smtp_idle` at 100 milliseconds, the session threads should end between rounds, so the next round has to start them again. That exercises the creation and the ending of threads several times, where one long burst would do it only once. The first round also serves as a warm-up: its resting descriptor count becomes `fds1`, and each later round must match it exactly. Descriptors that the dispatcher itself might open lazily are thus not mistaken for growth, yet the check after its destruction still catches them if they stay open.

Leak counts alone would prove little if the attempts never ran. The callback therefore counts attempts whose status is an error and, separately, those marked `not_started`. After six rounds of 90, the first counter must be 540 and the second 0. A full queue would also report an error, so without the second counter a dispatcher that turned attempts away could pass as one that delivered them. The destination queue holds 10,000 attempts by default, so 30 per destination cannot overflow it.

I do not check error texts or the `transient` flag. They differ between the three targets, and they are about classifying failures, not about resources. Each `EmailSender` is a temporary that is destroyed as soon as `Start` returns. The interface allows this, and it means that 540 senders are gone while their attempts may still be queued, which is how a caller that creates senders per delivery behaves.

After `Countdown::Wait` returns, the last callback may still be returning on its completion thread, so I also call `WaitIdle` before taking counts, as the webhook test does. The comment in `ReceiverProcess` that describes the tests speaks of two soak tests and of one email test, and both statements have to change. No file outside this one is affected, and the webhook test keeps its rounds, counts and expectations.

@@ -26,14 +26,15 @@
 // The receivers run in a child process so that their sockets and threads do not count.
 class ReceiverProcess {
  public:
-  // Two soak tests count open descriptors and threads before, during and after thousands of
+  // Three soak tests count open descriptors and threads before, during and after thousands of
   // deliveries. ReceiverProcess forks a child that hosts four webhook receivers (three with fixed
   // replies and one destroyed right away, leaving its port closed). The child sends the ports back
   // over one pipe and runs until the parent closes the other. The webhook test drives three
   // senders directly, through the client's Submit and through the dispatcher, then compares counts
-  // taken after a warm-up round with counts taken after five more rounds. The email test runs
-  // against SMTP servers configured to reject or refuse, plus one that no longer listens, and
-  // expects every send to fail without leaking.
+  // taken after a warm-up round with counts taken after five more rounds. The two email tests run
+  // against SMTP servers configured to reject or refuse, plus one that no longer listens. One
+  // calls the blocking Send from several threads, the other starts attempts on the dispatcher's
+  // session pool, and both expect every delivery to fail without leaking.
   ReceiverProcess() {
     // up carries the four ports from child to parent. down stays open in the parent, and its
     // closing is the child's signal to exit.
@@ -90,6 +91,56 @@
  private:
   pid_t pid_ = -1;
   int done_fd_ = -1;
+};
+
+// Waits for a known number of callbacks.
+class Countdown {
+ public:
+  explicit Countdown(int n) : left_(n) {}
+  void Done() {
+    // Notifies under the lock: the waiter may destroy this object as soon as it sees 0.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--left_ == 0) cv_.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int left_;
+};
+
+// Gives the thread count up to 5 s to fall to limit; returns the last count read.
+int SettledThreads(int limit) {
+  int n = Threads();
+  for (int i = 0; i < 100 && n > limit; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    n = Threads();
+  }
+  return n;
+}
+
+// The targets of the email tests; none of them takes a message.
+class FailingSmtp {
+ public:
+  FailingSmtp() {
+    testsupport::SmtpServer gone(pki_, {});
+    closed_ = gone.port();
+  }
+  // The i-th delivery goes to the rejecting server, the refusing server or the closed port in turn.
+  SMTPSettings Settings(int i) const {
+    int port = i % 3 == 0 ? rejecting_.port() : i % 3 == 1 ? refusing_.port() : closed_;
+    return {"localhost", port, "robot", "pw", "noreply@example.com"};
+  }
+
+ private:
+  testsupport::TestPki pki_;  // first: the servers are made from it
+  testsupport::SmtpServer rejecting_{pki_, {"--starttls", "--final-reply", "554 5.0.0 rejected"}};
+  testsupport::SmtpServer refusing_{pki_, {"--starttls", "--refuse-rcpt", "a@example.com"}};
+  int closed_ = 0;
 };
 
 TEST(SoakTest, WebhookDeliveriesLeaveNoDescriptorsOrThreads) {
@@ -133,38 +184,26 @@
     };
     // Asynchronous submissions share the same client.
     auto burst = [&](int n) {
-      std::mutex mu;
-      std::condition_variable cv;
-      int done = 0;
+      Countdown left(n);
       for (int i = 0; i < n; i++) {
         // The callback captures locals by reference. This holds only because burst waits for all n
         // callbacks before returning.
         client.Submit({targets[i % 4], "application/json", "{}"},
-                      [&](base::Result<httpclient::Response>) {
-                        std::lock_guard<std::mutex> lock(mu);
-                        if (++done == n) cv.notify_one();
-                      });
-      }
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return done == n; });
+                      [&](base::Result<httpclient::Response>) { left.Done(); });
+      }
+      left.Wait();
     };
     // Attempts through the dispatcher, capped per destination.
     auto attempts = [&](int n) {
-      std::mutex mu;
-      std::condition_variable cv;
-      int done = 0;
+      Countdown left(n);
       ChannelSender* senders[] = {&dingtalk, &wecom, &bark};
       for (int i = 0; i < n; i++) {
         // The third sender takes its address under "url", while the other two take "webhook_url".
         std::string key = i % 3 == 2 ? "url" : "webhook_url";
         senders[i % 3]->Start("soak", "x", "{\"" + key + "\":\"" + targets[i % 4] + "\"}",
-                              [&](Attempt) {
-                                std::lock_guard<std::mutex> lock(mu);
-                                if (++done == n) cv.notify_one();
-                              });
-      }
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return done == n; });
+                              [&](Attempt) { left.Done(); });
+      }
+      left.Wait();
     };
 
     // The warm-up round lets connection pools and threads settle before fds1 and threads1 are
@@ -196,14 +235,7 @@
 }
 
 TEST(SoakTest, EmailDeliveriesLeaveNoDescriptors) {
-  testsupport::TestPki pki;
-  testsupport::SmtpServer rejecting(pki, {"--starttls", "--final-reply", "554 5.0.0 rejected"});
-  testsupport::SmtpServer refusing(pki, {"--starttls", "--refuse-rcpt", "a@example.com"});
-  int closed;
-  {
-    testsupport::SmtpServer gone(pki, {});
-    closed = gone.port();
-  }
+  FailingSmtp servers;
   EmailOptions opts;
   opts.command_timeout = std::chrono::milliseconds(5000);
   Dispatcher dispatcher(DispatchOptions{.smtp_idle = std::chrono::milliseconds(100)});
@@ -215,9 +247,7 @@
     for (int i = 0; i < rounds; i++) {
       // The port rotates among the rejecting server, the refusing server and the closed port. 4
       // workers × 150 = 600 sends, none of which may succeed.
-      int port = i % 3 == 0 ? rejecting.port() : i % 3 == 1 ? refusing.port() : closed;
-      EmailSender sender({"localhost", port, "robot", "pw", "noreply@example.com"}, opts,
-                         dispatcher);
+      EmailSender sender(servers.Settings(i), opts, dispatcher);
       // The body holds a line made of a single dot, which exercises the dot doubling in WriteData.
       auto st = sender.Send("soak", "x\n.\n", R"({"to":["a@example.com"]})");
       if (st) unexpected++;
@@ -231,9 +261,53 @@
   // are given time to wind down.
   EXPECT_EQ(OpenFds(), fds0);
   // Session threads end once idle; wait for that rather than for a fixed time.
-  for (int i = 0; i < 100 && Threads() != threads0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Threads(), threads0) << "idle session threads stay";
+  EXPECT_EQ(SettledThreads(threads0), threads0) << "idle session threads stay";
+}
+
+TEST(SoakTest, StartedEmailAttemptsLeaveNoDescriptorsOrThreads) {
+  FailingSmtp servers;
+  EmailOptions opts;
+  opts.command_timeout = std::chrono::milliseconds(5000);
+  // Taken before the dispatcher exists, so that its threads must be gone at the end.
+  const int fds0 = OpenFds(), threads0 = Threads();
+  {
+    // Three destinations may have 12 attempts under way, more than the 8 session threads can run,
+    // so attempts wait both for their destination and for a thread.
+    const DispatchOptions limits{.per_destination_limit = 4,
+                                 .smtp_sessions = 8,
+                                 .smtp_idle = std::chrono::milliseconds(100)};
+    Dispatcher dispatcher(limits);
+    std::atomic<int> failed{0}, not_started{0};
+    auto attempts = [&](int n) {
+      Countdown left(n);
+      for (int i = 0; i < n; i++) {
+        // The sender is gone as soon as Start returns, long before its attempt is over.
+        EmailSender(servers.Settings(i), opts, dispatcher)
+            .Start("soak", "x\n.\n", R"({"to":["a@example.com"]})", [&](const Attempt& a) {
+              if (!a.status) failed++;
+              if (a.not_started) not_started++;
+              left.Done();
+            });
+      }
+      left.Wait();
+    };
+    // At rest only the completion threads may remain.
+    const int rest = threads0 + static_cast<int>(limits.completion_threads);
+    int fds1 = 0;
+    for (int round = 0; round < 6; round++) {
+      attempts(90);
+      ASSERT_TRUE(dispatcher.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+      // Waiting here also makes the next round start its session threads anew.
+      EXPECT_LE(SettledThreads(rest), rest) << "idle session threads stay after round " << round;
+      const int fds = OpenFds();
+      if (round == 0) fds1 = fds;  // the first round is the warm-up
+      EXPECT_EQ(fds, fds1) << "descriptors grow with attempts, round " << round;
+    }
+    EXPECT_EQ(failed.load(), 6 * 90);
+    EXPECT_EQ(not_started.load(), 0) << "attempts were turned away instead of made";
+  }
+  EXPECT_EQ(OpenFds(), fds0) << "dispatcher shutdown leaves descriptors open";
+  EXPECT_EQ(SettledThreads(threads0), threads0) << "dispatcher shutdown leaves threads running";
 }
 
 }  // namespace
